The failure test of the SAV writer proves less than its name says. Run as root, it passes without checking that the old file survived a failed save. Run as an ordinary user, its search for stray files can find only what an earlier run left in the shared directory, and such a file then fails the test for no fault of the writer. We want the old file's survival, the error code and the absence of stray files checked for root too, on one thread and on two, with results that do not depend on earlier runs.

FailedWriteIsAnErrorAndKeepsTheOldFile provokes its second failure by taking write permission away from a directory. The directory gets mode 0555, write_sav is asked to replace old.sav in it, and the mode is put back afterwards. This works for an ordinary user, but root is not bound by the mode. The test knows this, and guards its three main expectations with geteuid() != 0.

The consequence is a silent pass. As root, write_sav normally succeeds, so wrote is true, and the expectations on wrote, on e2.code() and on the text "previous contents" are all skipped. The loop then finds only old.sav, leftovers is 0, and the test is green although no save has failed in that directory. Test suites often run as root inside containers, so this is probably not a rare setting.

The leftovers check has the opposite weakness. For an ordinary user the directory is read-only during the save, so the writer cannot create a temporary file there at all, and the count cannot reveal one that it forgot to remove. What it can count is older material. The directory has a fixed name under TempDir(), and create_directories accepts one that already exists. If an earlier run left a file x.tmp there, leftovers is 1 and the test fails, although the present save did nothing wrong.

I therefore need a failure that strikes every user and does not rely on permissions. The interface already offers one: write_sav takes a CancelToken, and its contract says that a stopped write raises 1000 and leaves the target as it was. RunControl makes such a token without a second thread. After queue_run() and request_stop(), the token's stop_requested() is true from the first poll, so the test involves no timing.

I considered two other ways. Skipping the permission test for root would be more honest than passing it, but root would still have no check that the old file survives. Using a directory as the target would probably make the final replacement fail for root too, but that depends on how save_file puts the file in place, which I would have to check first. The stop is documented behaviour of the function under test, so I prefer it.

The token is polled once per chunk of cases, so the dataset should not be tiny. I use 200003 cases, the number that ManyCasesCrossBufferBoundaries uses, with one numeric variable. The values do not matter, because the stopped file is never read back. I run the stop once with the default SavThreading and once with both thresholds at 0, because the two-thread path probably ends a stopped write in its own way and could leave something behind where the single-thread path does not.

With a stopped token, the new test expects false, code 1000, the text "previous contents" in old.sav, and a directory that holds old.sav alone. The same call with a default token must then succeed and leave a file that begins with "$FL2". This second half matters because it shows that the target was writable, so the stop was the cause of the first result. The code is written as the number 1000, which is how the header documents it.

Both failure tests need a directory that starts empty. The helper fresh_dir first sets mode 0755, because a run that died between the two chmod calls leaves a read-only directory from which an ordinary user cannot remove old.sav. When no directory exists yet, that chmod fails harmlessly. The helper then removes the tree and creates it again. With x.tmp left by an earlier run, the file is gone before the save starts, and the listing gives just old.sav.

I also replace the count with a list of names. A count of 0 is equally true when old.sav itself has disappeared, whereas comparing the names with a list of one entry catches both a stray file and a missing target, and a failure prints the offending name. In the permission test I separate the two questions. Only an ordinary user must be refused, but whoever is refused must get kErrSpssFile and keep the old contents. For an ordinary user this checks everything it did before, and a root save that fails for some other reason is now checked as well.

The new includes amount to core/cancel.h, since the test now uses RunControl directly. The writer itself does not change. The remaining uncertainty is whether a stopped save removes its temporary file, because the header promises only that the target is untouched. The old test already expects a clean directory after a save, so I hold the stopped one to the same rule. If that expectation failed, it would point to a real defect in the writer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/cancel.h"
 #include "data/sav_dictionary.h"
 #include "data/sav_reader.h"
 #include "sav_compare.h"
@@ -24,6 +25,23 @@
 
 std::string temp_path(const std::string& name) {
   return (fs::path(::testing::TempDir()) / name).string();
+}
+
+// An empty directory of that name, whatever an earlier run left there (one
+// that died half way may have left it read-only).
+fs::path fresh_dir(const std::string& name) {
+  const fs::path dir = temp_path(name);
+  chmod(dir.c_str(), 0755);  // fails, harmlessly, when there is none yet
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The names of the files in `dir`.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 int32_t i32_at(const std::string& b, size_t at) {
@@ -189,8 +207,7 @@
   EXPECT_EQ(err.code(), kErrSpssFile);
 
   // A directory that cannot be written: the old file stays as it was.
-  const fs::path dir = fs::path(::testing::TempDir()) / "readonly_dir";
-  fs::create_directories(dir);
+  const fs::path dir = fresh_dir("readonly_dir");
   const std::string target = (dir / "old.sav").string();
   { std::ofstream(target) << "previous contents"; }
   chmod(dir.c_str(), 0555);
@@ -199,12 +216,12 @@
   chmod(dir.c_str(), 0755);
   if (geteuid() != 0) {  // root writes anywhere
     EXPECT_FALSE(wrote);
+  }
+  if (!wrote) {
     EXPECT_EQ(e2.code(), kErrSpssFile);
     EXPECT_EQ(slurp(target), "previous contents");
   }
-  size_t leftovers = 0;
-  for (const auto& e : fs::directory_iterator(dir)) leftovers += e.path().filename() != "old.sav";
-  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"old.sav"}));
 }
 
 // A stream on which every write fails for want of space: the full device,
@@ -235,5 +252,31 @@
   EXPECT_EQ(err.code(), kErrSpssFile);
 }
 
+TEST(SavWriter, StoppedWriteIsAnErrorAndKeepsTheOldFile) {
+  // A Stop hinders root as well, which a read-only directory does not.
+  Dataset ds;
+  ErrorState err;
+  ds.set_case_count(200003);  // as many as ManyCasesCrossBufferBoundaries
+  ds.create_variable("X", true, err);
+  RunControl run;
+  run.queue_run();
+  run.request_stop();
+  for (const bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two threads" : "one thread");
+    const SavThreading threads = two ? SavThreading{0, 0} : SavThreading{};
+    const fs::path dir = fresh_dir("stopped_dir");
+    const std::string target = (dir / "old.sav").string();
+    { std::ofstream(target) << "previous contents"; }
+    ErrorState stopped;
+    ASSERT_FALSE(write_sav(target, ds, stopped, nullptr, run.token(), threads));
+    EXPECT_EQ(stopped.code(), 1000);
+    EXPECT_EQ(slurp(target), "previous contents");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"old.sav"}));
+    // The same call without the Stop replaces the file.
+    ASSERT_TRUE(write_sav(target, ds, err, nullptr, {}, threads));
+    EXPECT_EQ(slurp(target).substr(0, 4), "$FL2");
+  }
+}
+
 }  // namespace
 }  // namespace vop
